The single-row tests of the CSV reader check the time, the distance and the fault, but they don't check the date, the kind or the line a row is reported under. A row read as the wrong day or numbered wrongly would pass them. Please have these tests check the whole row. Please also add small in-line tables for the date forms, the kind letters, column order with unrelated columns, and row numbers after blank rows and quoted line ends. Failure messages should show which table failed. No existing check may be lost.

The loop over `CellCase` tables reads one small table at a time and compares `fault`, `miles` and `seconds`. It leaves these fields of the `Activity` alone, among others: `where`, `date` and `kind`. The tables are supposed to pin how a row is read, so this is a real gap. A reader that put a row on the wrong day would still satisfy every comparison in that loop.

The last table shows the gap well. Its row is `  2026-03-05 ,1, 45:30 `, with blanks around the date and the time. The present lines require an empty fault, 1 mile and 2730 seconds. If the blanks made the reader return 4 March, or report the row as "line 1", the test would still pass, although blanks around the date are part of what this table exercises.

The full comparison already exists in the fixture helper. `expectRows` checks `where`, the fault, the three parts of the date, miles, seconds and kind, and that `meters` and `startUtc` are empty. What ties it to fixtures is its first statement, which calls `readCsv(fixtureBytes(fixture))`. A table written inside a test cannot reach those checks, so the single-row loop carries its own shorter set.

I could add the missing comparisons to that loop by hand. That would leave two copies of the same row comparison, and each further in-line test would need a third or would check less. New fixture files are the other option, but a date form or a kind letter is one cell, and the input is easier to judge when it stands beside the expected value. So I separate the comparison from the source of the bytes. `expectActivities` takes an `ActivityFile`, a label and the expected rows. `expectRows` keeps its name and parameters and feeds it a fixture, and `expectTable` feeds it a table given in the test.

The messages have to change along with this. The date comparisons print only `want.where`, and the checks on `meters` and `startUtc` print nothing of their own. When nearly every in-line table has its row on line 2, "line 2" does not identify the table that failed. I therefore print the label in each check of the helper: the fixture's name for a fixture, and the text of the table for an in-line one. The label is a `std::string_view`, which accepts both, and the present loop already streams `c.table` into its messages.

The single-row loop can then build a `RowCase` with `where` "line 2", the date 2026-03-05 and no kind, because each of its tables has that shape. For the table with blanks, the new lines require 5 March 2026, "line 2" and an empty kind, besides 1 mile and 2730 seconds. Both imagined misreadings now fail.

No check gets weaker in the move. The requirement of an empty file fault and the requirement of the right number of activities both live in the helper, and one expected row means exactly one activity. The old code turned a missing value into -1 so that the comparison failed. The helper instead asserts that date, miles and seconds are all present before it dereferences them. The `value_or(0)` calls are on the expected side, where they only fill fields of faulted rows, and the helper does not look at those fields once a fault is expected.

One difference is in how a failure ends. A fatal assertion in the loop today leaves the whole test at the first broken table. Inside the helper it returns from the helper only, so the loop goes on to the next table. That suits a list of independent cases, since one bad table no longer hides the others, and the comment on the helper already explains this behaviour of a failed ASSERT.

For dates, the reader's contract accepts yyyy-mm-dd, or a date-time whose date is taken as written. The cases worth having are those where a conversion would change the day. The cell `2026-01-01T00:30:00+02:00` is still 31 December 2025 in UTC, so a reader that shifted it would give another day and another year. The cell `2025-12-31T23:30:00Z` is already 1 January in a zone one hour east of UTC. I expect 1 January 2026 for the first and 31 December 2025 for the second, exactly as written.

On the refusing side, an empty date cell gives "line 2: no date", and text that does not have the documented form gives "line 2: bad date". I use `05/03/2026`, `2026-03` and `yesterday`, which clearly lack the form. I stay away from dates that have the form but name no real day, such as 30 February. The contract does not spell out that case, so how the reader treats it would have to be checked first.

For kinds, the contract takes T or R in either case, or an empty cell, and makes any other text a fault of the row. `Activity` holds 'T' or 'R' when the row gives one, so `t` has to come out as 'T' and `r` as 'R', while an empty cell leaves the optional empty. I also include `TR` and `race`. A reader that looked only at the first letter would accept both, and the expected result is "line 2: bad kind".

Columns are found by name, so one table puts `kind` first and `date` last, with an unrelated `notes` column that holds 6.5 between them. A reader that went by position, or took a number from the wrong column, would fail there. Another table has a quoted comma in `notes`, which must not push the later cells along. A third mixes its distances: the first row has 3 miles and 99 km and must give 3, and the second has only 16.09344 km and must give 10. This shows that the choice between miles and km is made for each row and not once for the table.

Row numbers need tables of several rows. With `,,` on line 2 and an empty line 4, the two runs must be reported as "line 3" and "line 5", because rows that are passed over still occupy physical lines. In the second table, a bad row has a quoted line end in `notes`, so it covers lines 2 and 3. Its fault must name line 2, and the good row after it must be "line 4". A table whose only row is blank must give no activities and no file fault, which is an expected list with no entries.

The only include I add is `<vector>`, since the helpers take a `std::vector` of rows in their signatures. All expected values come from the contract in the reader's header or from checks of the same kind that the tests already make, so the reader itself should need no change. If one of the new cases does fail, I would first suspect a difference between the reader and its documented contract, not loosen the case.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fixture_files.h"
 
@@ -36,36 +37,46 @@
     return row;
 }
 
-// Reads a fixture and compares it row by row, in file order. A bad row still takes its place in
-// activities, so it must be listed in rows too. A failed ASSERT here returns from this helper
-// only, not from the test that called it.
-void expectRows(const std::string& fixture, const std::vector<RowCase>& rows) {
-    const ActivityFile file = readCsv(fixtureBytes(fixture));
-    ASSERT_EQ(file.fault, "") << fixture;
+// Compares what the reader made of one table with rows, in file order; source tells the table
+// apart in messages. A bad row still takes its place in activities, so it must be listed in rows
+// too. A failed ASSERT here returns from this helper only, not from the test that called it.
+void expectActivities(const ActivityFile& file, std::string_view source,
+                      const std::vector<RowCase>& rows) {
+    ASSERT_EQ(file.fault, "") << source;
     // Must stop on a mismatch, as the loop below indexes activities by the position in rows.
-    ASSERT_EQ(file.activities.size(), rows.size()) << fixture;
+    ASSERT_EQ(file.activities.size(), rows.size()) << source;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Activity& got = file.activities[i];
         const RowCase& want = rows[i];
-        EXPECT_EQ(got.where, want.where) << fixture;
-        EXPECT_EQ(got.fault, want.fault) << fixture << " " << want.where;
+        EXPECT_EQ(got.where, want.where) << source;
+        EXPECT_EQ(got.fault, want.fault) << source << " " << want.where;
         if (!want.fault.empty()) continue;
         // Fatal, because the lines below dereference these optionals, and that is undefined when
         // one is empty.
-        ASSERT_TRUE(got.date && got.miles && got.seconds) << fixture << " " << want.where;
-        EXPECT_EQ(got.date->year, want.date.year) << want.where;
-        EXPECT_EQ(got.date->month, want.date.month) << want.where;
-        EXPECT_EQ(got.date->day, want.date.day) << want.where;
+        ASSERT_TRUE(got.date && got.miles && got.seconds) << source << " " << want.where;
+        EXPECT_EQ(got.date->year, want.date.year) << source << " " << want.where;
+        EXPECT_EQ(got.date->month, want.date.month) << source << " " << want.where;
+        EXPECT_EQ(got.date->day, want.date.day) << source << " " << want.where;
         // Allows a few units in the last place, so the reader may convert km by another order of
         // arithmetic than the division used for the expected value.
-        EXPECT_DOUBLE_EQ(*got.miles, want.miles) << fixture << " " << want.where;
-        EXPECT_DOUBLE_EQ(*got.seconds, want.seconds) << fixture << " " << want.where;
-        EXPECT_EQ(got.kind, want.kind) << fixture << " " << want.where;
+        EXPECT_DOUBLE_EQ(*got.miles, want.miles) << source << " " << want.where;
+        EXPECT_DOUBLE_EQ(*got.seconds, want.seconds) << source << " " << want.where;
+        EXPECT_EQ(got.kind, want.kind) << source << " " << want.where;
         // A table row gives miles and a calendar date, never metres or an instant. That is the
         // form of activity whose date is not shifted into local time.
-        EXPECT_FALSE(got.meters);
-        EXPECT_FALSE(got.startUtc);
-    }
+        EXPECT_FALSE(got.meters) << source << " " << want.where;
+        EXPECT_FALSE(got.startUtc) << source << " " << want.where;
+    }
+}
+
+// Reads a fixture and compares its rows; messages give the fixture's name.
+void expectRows(const std::string& fixture, const std::vector<RowCase>& rows) {
+    expectActivities(readCsv(fixtureBytes(fixture)), fixture, rows);
+}
+
+// Reads a table written out in the test and compares its rows; messages give the table itself.
+void expectTable(std::string_view table, const std::vector<RowCase>& rows) {
+    expectActivities(readCsv(table), table, rows);
 }
 
 // 2730 seconds are 45:30 and 1199 are 19:59. The undated row is reported under its own line and
@@ -107,6 +118,22 @@
                                badRow("line 6", "line 6: bad seconds"),
                                badRow("line 7", "line 7: bad kind"),
                                {"line 9", "", {2026, 3, 12}, 4, 1805, 'R'}});
+}
+
+// A row is named by its first physical line, so rows passed over and line ends inside quotes
+// still count towards the numbers of the rows after them.
+TEST(CsvReader, numbersRowsPastBlankRowsAndQuotedLineEnds) {
+    // Line 2 holds only separators and line 4 nothing at all.
+    expectTable("date,miles,time\n,,\n2026-03-05,1,45:30\n\n2026-03-06,2,1:02:03\n",
+                {{"line 3", "", {2026, 3, 5}, 1, 2730, std::nullopt},
+                 {"line 5", "", {2026, 3, 6}, 2, 3723, std::nullopt}});
+    // The bad row covers lines 2 and 3.
+    expectTable("date,miles,notes,time\n"
+                "2026-03-05,x,\"two\nlines\",45:30\n"
+                "2026-03-06,1,,45:30\n",
+                {badRow("line 2", "line 2: bad miles"),
+                 {"line 4", "", {2026, 3, 6}, 1, 2730, std::nullopt}});
+    expectTable("date,miles,time\n,,\n", {});
 }
 
 struct FileFaultCase {
@@ -174,19 +201,75 @@
         {"date,miles,time\n  2026-03-05 ,1, 45:30 \n", 1, 2730, ""},
     };
     for (const CellCase& c : cases) {
-        const ActivityFile file = readCsv(c.table);
-        // Even an unclosed quote is a fault of its row, so here the file must read without fault
-        // and give exactly one row.
-        ASSERT_EQ(file.fault, "") << c.table;
-        ASSERT_EQ(file.activities.size(), 1u) << c.table;
-        const Activity& row = file.activities[0];
-        EXPECT_EQ(row.fault, c.fault) << c.table;
-        if (!c.fault.empty()) continue;
-        // A value the reader left out turns into -1 and fails the comparison. No case expects a
-        // negative number, so -1 can't match by chance.
-        EXPECT_DOUBLE_EQ(row.miles.value_or(-1), *c.miles) << c.table;
-        EXPECT_DOUBLE_EQ(row.seconds.value_or(-1), *c.seconds) << c.table;
-    }
+        // Each table has its one row on line 2, dated 2026-03-05, and no kind column. Even an
+        // unclosed quote is a fault of its row, so the file itself must read without fault.
+        expectTable(c.table, {{"line 2", std::string(c.fault), {2026, 3, 5},
+                               c.miles.value_or(0), c.seconds.value_or(0), std::nullopt}});
+    }
+}
+
+// One date cell in a row that is otherwise good.
+struct DateCase {
+    std::string cell;
+    std::string fault;
+    CivilDate date;
+};
+
+// The date of a date-time is taken as written. Moved to UTC, the +02:00 case would fall on the
+// last day of 2025; moved to a zone east of UTC, the Z case could fall on the first of 2026.
+TEST(CsvReader, takesTheDateAsWritten) {
+    const DateCase cases[] = {
+        {"2026-03-05", "", {2026, 3, 5}},
+        {"2024-02-29", "", {2024, 2, 29}},
+        {"2025-12-31T23:30:00Z", "", {2025, 12, 31}},
+        {"2026-01-01T00:30:00+02:00", "", {2026, 1, 1}},
+        {"", "line 2: no date", {}},
+        {"05/03/2026", "line 2: bad date", {}},
+        {"2026-03", "line 2: bad date", {}},
+        {"yesterday", "line 2: bad date", {}},
+    };
+    for (const DateCase& c : cases) {
+        const std::string table = "date,miles,time\n" + c.cell + ",1,45:30\n";
+        expectTable(table, {{"line 2", c.fault, c.date, 1, 2730, std::nullopt}});
+    }
+}
+
+// One kind cell in a row that is otherwise good.
+struct KindCase {
+    std::string cell;
+    std::string fault;
+    std::optional<char> kind;
+};
+
+// Either case is read and comes out as the capital. The cell must match whole, so a word that
+// only begins with T or R is refused.
+TEST(CsvReader, readsTheKindInEitherCase) {
+    const KindCase cases[] = {
+        {"T", "", 'T'},
+        {"t", "", 'T'},
+        {"R", "", 'R'},
+        {"r", "", 'R'},
+        {"", "", std::nullopt},
+        {"X", "line 2: bad kind", std::nullopt},
+        {"TR", "line 2: bad kind", std::nullopt},
+        {"race", "line 2: bad kind", std::nullopt},
+    };
+    for (const KindCase& c : cases) {
+        const std::string table = "date,miles,time,kind\n2026-03-05,1,45:30," + c.cell + "\n";
+        expectTable(table, {{"line 2", c.fault, {2026, 3, 5}, 1, 2730, c.kind}});
+    }
+}
+
+TEST(CsvReader, findsColumnsByNameAndIgnoresTheOthers) {
+    expectTable("kind,time,notes,km,miles,date\nR,45:30,6.5,10,6.21,2026-03-05\n",
+                {{"line 2", "", {2026, 3, 5}, 6.21, 2730, 'R'}});
+    // A quoted separator in an ignored column doesn't shift the cells after it.
+    expectTable("date,notes,miles,time\n2026-03-05,\"flat, dry\",1,45:30\n",
+                {{"line 2", "", {2026, 3, 5}, 1, 2730, std::nullopt}});
+    // Miles or km is chosen for each row, not once for the table.
+    expectTable("date,miles,km,time\n2026-03-05,3,99,45:30\n2026-03-06,,16.09344,45:30\n",
+                {{"line 2", "", {2026, 3, 5}, 3, 2730, std::nullopt},
+                 {"line 3", "", {2026, 3, 6}, 10, 2730, std::nullopt}});
 }
 
 struct LooksCase {
